simchip can create an image with power-on values and show what its registers hold, but it offers no way to put one register into a chosen state. Trying the tools against a chip whose 940 clock already runs, for example, means patching the image file by hand at the right offset. Add `simchip set IMAGE REG VALUE`, with REG named as `dump` prints it and VALUE in hexadecimal, the 0x optional. It should print the resulting register in the usual decoded form. An unknown register or a value that is not 16-bit hexadecimal must be refused with the image left untouched.

The usage text names four commands: prepare, save, report and dump. Of these, only prepare is described as changing an image: it creates a seeded image if none exists and then settles the PLLs. Every simulated chip therefore starts from the same power-on table, where CLK_ENABLE_REG is 0x0FFE and CTRL_940_REG is 0x0080, so the 940 is stopped. A state such as "the 940 clock is already on" can only come from running a tool that produces it, or from writing bytes into the sparse file by hand.

The building blocks already exist. sim::Image has a public write(RegOffset, uint16_t) next to read, reg_name gives each register its printed name, and cpuctrl::ALL_REGS is the list that dump walks. What is missing is a command that turns two words from the command line into an offset and a value. I prefer this to a command that loads a whole saved window into an image, because such a file must first come from an image that is already in the wanted state. That would not help anyone build a new state.

For the register argument I search ALL_REGS and compare the word with reg_name(off). The accepted names are then exactly the ones dump prints, and there is no second table to keep in step. A raw byte offset would be easy to parse, but it would also allow writes to odd or unmapped places, so I do not accept one. A name that matches nothing throws std::runtime_error. main already catches std::exception, and that handler probably reports the message and fails the run, as it does for errors from Image::open.

For the value I use std::from_chars into a uint16_t with base 16. It takes no sign and no leading blanks, and it reports an overflow instead of truncating. It does not understand the 0x prefix, so I skip that first, in either case. After parsing, both the error code and the end position must be checked, because otherwise 0x49g4 would be read as 0x49. Base 16 throughout follows the 0x%04X form that print_reg uses. Detecting the base from the prefix would make 4904 a decimal number, although the listing shows those same digits as hexadecimal.

Take the CLK_ENABLE_REG name with the value 0x0FFF on a fresh image. Today the word set matches no command, so the user gets the usage text. With the new command the register goes from 0x0FFE to 0x0FFF, which sets the CLK_ENABLE_940 bit, and one decoded line appears with a leading asterisk because the value changed. Giving 0FFF a second time writes the same value and prints the line without the asterisk. A value of 0x10000 does not fit in 16 bits and is refused, and so are a bare 0x and an empty word.

The order of the steps matters. Both words are resolved before the image is opened, so a typing mistake cannot leave a changed image behind. The image is opened with create set to false, as dump and save do, so a mistyped path does not produce a new chip. I read the register back after the write, so the printed line shows what the image holds and not merely what was asked for. One interaction needs to be known: a later prepare settles the PLLs, so a value register set by hand will then follow its setting register again. To change a PLL lastingly, the user sets the setting register.

The new command must also appear in the usage text and in the comment at the top; the four existing commands keep their branches as they are. A test should set a register and find the value in dump, with the other registers unchanged. It should also check that 0x0FFF and 0FFF give the same result, and that an unknown name, 0x10000 and 0x49g4 each fail and leave the image's bytes as they were.

@@ -3,14 +3,43 @@
 //   simchip save IMAGE FILE       keep the register window in FILE
 //   simchip report IMAGE FILE     decode the registers, marking those that differ from FILE
 //   simchip dump IMAGE            decode every register of the map
+//   simchip set IMAGE REG VALUE   write one register, named as dump prints it (VALUE in hex)
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "image.hpp"
 
 namespace {
+
+// The register of the map that the listings print as `name`.
+cpuctrl::RegOffset find_reg(const std::string &name)
+{
+    for (const cpuctrl::RegOffset off : cpuctrl::ALL_REGS) {
+        if (name == sim::reg_name(off)) {
+            return off;
+        }
+    }
+    throw std::runtime_error("no register named " + name);
+}
+
+// A register value in hexadecimal, as the listings print it; the 0x is optional.
+uint16_t parse_value(const std::string &text)
+{
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char *first = text.data() + (prefixed ? 2 : 0);
+    const char *last = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc{} || end != last) {
+        throw std::runtime_error("not a 16-bit hexadecimal value: " + text);
+    }
+    return value;
+}
 
 void print_reg(cpuctrl::RegOffset off, uint16_t value, bool changed = false)
 {
@@ -20,7 +49,9 @@
 
 int usage()
 {
-    std::fputs("usage: simchip prepare IMAGE | save IMAGE FILE | report IMAGE FILE | dump IMAGE\n", stderr);
+    std::fputs("usage: simchip prepare IMAGE | save IMAGE FILE | report IMAGE FILE | dump IMAGE"
+               " | set IMAGE REG VALUE\n",
+               stderr);
     return 2;
 }
 
@@ -40,6 +71,14 @@
         for (const cpuctrl::RegOffset off : cpuctrl::ALL_REGS) {
             print_reg(off, image.read(off));
         }
+    } else if (command == "set" && argc == 5) {
+        // Both words are checked before the image is touched.
+        const cpuctrl::RegOffset off = find_reg(argv[3]);
+        const uint16_t value = parse_value(argv[4]);
+        sim::Image image = sim::Image::open(path, false);
+        const bool changed = image.read(off) != value;
+        image.write(off, value);
+        print_reg(off, image.read(off), changed);
     } else if (command == "save" && argc == 4) {
         const sim::Window window = sim::Image::open(path, false).window();
         std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char *>(window.data()), sizeof window);
